A button whose text gives way to the progress ring has no name for screen readers while it is busy, unless the caller set an accessible name. It should keep announcing its label until the text returns, and leave a different caller-set name alone.

When the ring replaces the text, setBusy stores text() in m_idleText and then calls setText(QString()). A push button without an explicit accessible name is announced by its text, so emptying the text also removes the name. A sighted user sees the ring where the label was, but a screen reader finds a disabled button with nothing to say about it. The two deposit cards create their save buttons with RingPlace::Text, so they are affected unless they set an accessible name themselves, which still has to be checked.

I give the button its label as accessible name just before the text is emptied, and only if accessibleName() is empty. After the text is back I clear that name again. Leaving it set would be wrong, because a later setText would change the visible label while the old name went on being announced. To recognise the borrowed name I compare accessibleName() with the label. A separate flag would need a new member in the class, and the comparison does the job without one. Its one side effect is that a caller-set name identical to the label is cleared too, but the button is then announced by its text, which reads the same.

The label cannot be copied as it stands, because button text uses an ampersand to mark the mnemonic. A small helper, plainLabel, drops the marker and turns a doubled ampersand into a single one. For a button with the text "&Save" and no accessible name, going busy today leaves both text() and accessibleName() empty. With the change text() is still empty, but accessibleName() is "Save", and it is empty again once "&Save" is restored. A label "Terms && Fees" is named "Terms & Fees" while busy.

A test should pin down the name during and after the busy state for a label with a mnemonic. It should also check that a caller's own name, say "Save deposit" on a button labelled "Save", is unchanged in both states. An empty label needs no special case, since the name it yields is empty as well. The minimum width handling is not involved.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kRingDiameter = 18;
+
+// The label without its mnemonic markers: "&Save" gives "Save", "A && B" gives "A & B".
+QString plainLabel(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
 
 // A transparent icon still takes up the icon's room, so the text does not shift when the ring
 // covers that place.
@@ -58,9 +70,15 @@
             // Keeps its width while the text gives way to the ring.
             setMinimumWidth(width());
             m_idleText = text();
+            // Screen readers announce the text, so the label stands in as the name meanwhile.
+            if (accessibleName().isEmpty())
+                setAccessibleName(plainLabel(m_idleText));
             setText(QString());
         } else {
             setText(m_idleText);
+            // Drops the stand-in, which would go stale at the next change of text.
+            if (accessibleName() == plainLabel(m_idleText))
+                setAccessibleName(QString());
             setMinimumWidth(0);
         }
     } else {
